The test of saves killed mid-write checks several rules in one body: a dead writer's temporary file goes, a live writer's stays, and the user's files under similar names are kept. The first fatal failure hides the later rules, and one that comes while the helper process is stopped leaves that process behind for good. Opening a file while another process is still saving it is not checked at all. Please give these rules separate tests, check the opening case too, and make sure helper writers end with their test. No existing check may be lost.

The test a_save_killed_mid_write_leaves_a_temp_file_that_the_next_save_removes is really three tests in a row. It kills a writer and looks at what is left, then it stops a second writer and saves over it, and then it calls RemoveStaleTempFiles among files of the user's. Each part begins in the folder that the previous part left. The test name describes only the first part.

The checks between these parts are mostly ASSERT macros, which return from the test body. If the entry count after the first kill is not 2, nothing about live writers or about the user's files is evaluated. Someone reading the failure learns about one rule and cannot tell whether the other two hold.

The second cost concerns the processes. StartWriter returns a bare pid_t, so the test has to end and reap the writer itself. After kill(paused, SIGSTOP), the next statement is ASSERT_TRUE(WriteFileAtomic(path, "new")), while SIGCONT and waitpid come only further down. Any fatal failure in between skips both of them.

Suppose the writer has process id 4711 and that assertion fails. Today the body returns at once, and 4711 stays stopped: nothing resumes it, kills it or waits for it. It still holds its 16777216 bytes of data, and its temporary file, named with the prefix plan.dwx.tmp.4711., is still unfinished. With the process owned by an object, the same failure runs a destructor that sends SIGKILL, which also ends a stopped process, and then reaps it.

StartWriter has a similar gap when no temporary file appears. It polls 200000 times with 50 microseconds of sleep, so for at least 10 seconds, and then returns an empty name. The assertion on that name fails, and the child is neither killed nor awaited. The same destructor covers this case.

I therefore replace StartWriter with a small class, BackgroundWriter, that forks in its constructor and polls exactly as the function does now. Kill, Pause and Finish send the signal, wait, and answer whether the process ended or stopped as intended. The alternative would be to turn every ASSERT after the fork into an EXPECT. That would let the test run on with an empty file name or a failed save, and the next person to write an ASSERT there would bring the leak back.

Waiting in Pause also tightens one step. At present kill(paused, SIGSTOP) returns without confirming that the writer has stopped, and the next save starts immediately. With WUNTRACED, waitpid returns once the child has stopped or ended, so the save that follows runs beside a writer known to be stopped. If the writer had already finished, Pause answers false and the test fails there, which is clearer than a puzzling directory listing later.

One detail in that class needs care. After a process is reaped its id must not be used again, and kill with a pid of -1 addresses every process the user may signal. The common Signal method therefore returns false before it calls kill when m_pid is not positive. It sets m_pid to -1 as soon as waitpid reports anything other than a stop. The destructor can then call Kill unconditionally, and after a successful Finish that call does nothing. Copying is deleted, because two owners would both try to reap the same child.

The first test keeps its name and its checks: the target still reads "old", and two entries are in the folder. It then does what the name promises, which is to save "new" and expect plan.dwx as the only entry. At present that removal is checked only together with a second writer, whose own write might already have done the cleaning.

The live-writer rule must still be checked with a dead writer's file beside the live one, otherwise splitting would weaken it. So the second test starts and stops a writer first, and then calls testsupport::KilledWrite, which leaves the temporary file of a child that has ended. KilledWrite notes the folder's names beforehand, so it answers its own leftover and not the live file. The existing expectation that the sorted names are plan.dwx and live then says that exactly the dead writer's file went. The later checks, that the resumed writer exits normally and the target has the size of big, stay as they are.

The third test is new. The present comment says that opening, which means RemoveStaleTempFiles, cleans up the same way as a save, but the code under that comment calls it only after the paused writer has finished. With one stopped writer and one leftover from KilledWrite, I expect the call to return 1, the leftover to be gone and the live file to be there. The writer then resumes and the target must have its full size, which is what matters to a user who opens a plan during a save.

That call also fills a list of kept names, and I leave its content unchecked in the new test. The existing expectations fix what the list holds for the user's files, but they do not say whether a live writer's file belongs in it. An expectation there would be a guess about the contract, whereas the count and the two existence checks follow from the rule as the comment states it.

The fourth test takes over the remaining checks on the user's files, with its own plan.dwx written as "old". In the present flow that file holds the 16777216 bytes of the finished writer at this point, but the checks there concern names and counts and not its content. A name such as plan.dwx.tmp.1.abcdef is still expected in kept, and the real leftover is still the single file removed. The only adjustment inside is that names has to be declared here, since it used to come from the live-writer part.

Three tests now need data long enough to catch a write in progress, so the size moves into one constant, kLongWrite, with the comment that explains it. Catching the writer mid-write still depends on timing, exactly as it does today, and I do not make the window smaller. All of this concerns only the tests, and the functions under test are called in the same ways as before.

@@ -78,43 +78,89 @@
   EXPECT_NE(error.find("no/such/folder/x.txt"), std::string::npos) << error;
 }
 
-// Starts a process that writes `data` to `path` atomically and waits until its temporary file is
-// there (the write is then under way); answers the process id and the temporary file's name.
-std::pair<pid_t, std::string> StartWriter(const std::string& dir, const std::string& path, const std::string& data) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    WriteFileAtomic(path, data);
-    _exit(0);
-  }
-  const std::string prefix = "plan.dwx.tmp." + std::to_string(pid) + ".";
-  for (int i = 0; i < 200000; ++i) {
-    for (const std::string& name : Entries(dir))
-      if (name.rfind(prefix, 0) == 0)
-        return {pid, name};
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  return {pid, ""};
-}
-
-// A save killed in the middle of its write leaves its temporary file; the next save tells it from
-// one being written now (its writer stopped, but alive) and removes only the stale one.
+constexpr size_t kLongWrite = 16 << 20; // long enough to be caught mid-write
+
+// A process that writes `data` to `path` atomically; the constructor waits until its temporary file
+// is there (the write is then under way). The process ends with the test that started it, also when
+// a check fails while it is stopped.
+class BackgroundWriter {
+public:
+  BackgroundWriter(const std::string& dir, const std::string& path, const std::string& data) : m_pid(fork()) {
+    if (m_pid == 0) {
+      WriteFileAtomic(path, data);
+      _exit(0);
+    }
+    const std::string prefix = "plan.dwx.tmp." + std::to_string(m_pid) + ".";
+    for (int i = 0; i < 200000; ++i) {
+      for (const std::string& name : Entries(dir))
+        if (name.rfind(prefix, 0) == 0) {
+          m_tempName = name;
+          return;
+        }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+  ~BackgroundWriter() { Kill(); }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  // The temporary file's name; empty when none appeared.
+  const std::string& TempName() const { return m_tempName; }
+  // Each waits for its effect and answers whether it came: killed, stopped, ended by itself.
+  bool Kill() { return Signal(SIGKILL) && WIFSIGNALED(m_status); }
+  bool Pause() { return Signal(SIGSTOP) && WIFSTOPPED(m_status); }
+  bool Finish() { return Signal(SIGCONT) && WIFEXITED(m_status); }
+
+private:
+  // Sends `sig` and waits until the process stops or ends; false when there is no process (any more).
+  bool Signal(int sig) {
+    if (m_pid <= 0)
+      return false;
+    kill(m_pid, sig);
+    const bool reported = waitpid(m_pid, &m_status, WUNTRACED) == m_pid;
+    if (!reported || !WIFSTOPPED(m_status))
+      m_pid = -1; // reaped: the id may be another process's from now on
+    return reported;
+  }
+
+  pid_t m_pid;
+  int m_status = 0;
+  std::string m_tempName;
+};
+
+// A save killed in the middle of its write leaves the old file and its temporary file; the next save
+// removes the latter.
 TEST_F(FileIOTest, a_save_killed_mid_write_leaves_a_temp_file_that_the_next_save_removes) {
   const std::string path = m_dir + "plan.dwx";
   ASSERT_TRUE(WriteFileAtomic(path, "old"));
-  const std::string big(16 << 20, 'x'); // long enough to be caught mid-write
-
-  const auto [killed, stale] = StartWriter(m_dir, path, big);
-  ASSERT_FALSE(stale.empty());
-  kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
+
+  BackgroundWriter writer(m_dir, path, std::string(kLongWrite, 'x'));
+  ASSERT_FALSE(writer.TempName().empty());
+  ASSERT_TRUE(writer.Kill());
   std::string back;
   ASSERT_TRUE(ReadFileBytes(path, back));
   EXPECT_EQ(back, "old");
   ASSERT_EQ(Entries(m_dir).size(), 2u) << "the killed save left its temporary file";
 
-  const auto [paused, live] = StartWriter(m_dir, path, big);
+  ASSERT_TRUE(WriteFileAtomic(path, "new"));
+  EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"plan.dwx"});
+  ASSERT_TRUE(ReadFileBytes(path, back));
+  EXPECT_EQ(back, "new");
+}
+
+// A save tells a stale temporary file from one being written now (its writer stopped, but alive) and
+// removes only the stale one; the other writer then ends its save as if alone.
+TEST_F(FileIOTest, a_save_removes_the_stale_temp_file_and_keeps_that_of_a_live_writer) {
+  const std::string path = m_dir + "plan.dwx";
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  const std::string big(kLongWrite, 'x');
+  std::string back;
+
+  BackgroundWriter paused(m_dir, path, big);
+  const std::string live = paused.TempName();
   ASSERT_FALSE(live.empty());
-  kill(paused, SIGSTOP);
+  ASSERT_TRUE(paused.Pause());
+  ASSERT_FALSE(testsupport::KilledWrite(path, "half").empty());
   ASSERT_TRUE(WriteFileAtomic(path, "new"));
   auto names = Entries(m_dir);
   std::sort(names.begin(), names.end());
@@ -122,17 +168,40 @@
   ASSERT_TRUE(ReadFileBytes(path, back));
   EXPECT_EQ(back, "new");
 
-  kill(paused, SIGCONT);
-  int status = 0;
-  waitpid(paused, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(paused.Finish());
   EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"plan.dwx"});
   ASSERT_TRUE(ReadFileBytes(path, back));
   EXPECT_EQ(back.size(), big.size());
-
-  // Opening (RemoveStaleTempFiles) cleans up the same way. Only a temporary file the suite made bears
-  // its proof: files of the user's under such names (made by hand, or a copy of a real leftover) are
-  // kept and named; names that are not temporary files of this file stay unnamed.
+}
+
+// Opening (RemoveStaleTempFiles) tells the two apart the same way.
+TEST_F(FileIOTest, opening_removes_the_stale_temp_file_and_keeps_that_of_a_live_writer) {
+  const std::string path = m_dir + "plan.dwx";
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  const std::string big(kLongWrite, 'x');
+
+  BackgroundWriter paused(m_dir, path, big);
+  ASSERT_FALSE(paused.TempName().empty());
+  ASSERT_TRUE(paused.Pause());
+  const std::string stale = testsupport::KilledWrite(path, "half");
+  ASSERT_FALSE(stale.empty());
+  std::vector<std::string> kept;
+  EXPECT_EQ(RemoveStaleTempFiles(path, &kept), 1);
+  EXPECT_FALSE(std::filesystem::exists(m_dir + stale));
+  EXPECT_TRUE(std::filesystem::exists(m_dir + paused.TempName()));
+
+  EXPECT_TRUE(paused.Finish());
+  std::string back;
+  ASSERT_TRUE(ReadFileBytes(path, back));
+  EXPECT_EQ(back.size(), big.size());
+}
+
+// Only a temporary file the suite made bears its proof: files of the user's under such names (made by
+// hand, or a copy of a real leftover) are kept and named when the file is opened; names that are not
+// temporary files of this file stay unnamed.
+TEST_F(FileIOTest, opening_keeps_and_names_the_users_files_under_temporary_names) {
+  const std::string path = m_dir + "plan.dwx";
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
   const std::string leftover = testsupport::KilledWrite(path, "half");
   ASSERT_FALSE(leftover.empty());
   // "<name>.tmp.<writer's id>.<proof>"; a name of that form made by hand bears no proof.
@@ -152,7 +221,7 @@
                                         "plan.dwx.tmp.x.abcdef", copy};
   std::sort(userFiles.begin(), userFiles.end());
   EXPECT_EQ(kept, userFiles);
-  names = Entries(m_dir);
+  auto names = Entries(m_dir);
   std::sort(names.begin(), names.end());
   std::vector<std::string> expected = userFiles;
   expected.insert(expected.end(), {"other.dwx.tmp.999999999.abcdef", "plan.dwx", "plan.dwx.tmpAbCdEf"});
